At program exit, the flush of the history can report success although kept earlier days were never written. It happens when the retry of those days fails but the running series is then saved. Those samples are lost with the process, and the user is not told. The returned text should name each unwritten earlier day's file, its sample count and the reason, alongside any failure of the running series.

Flush makes two attempts: RetryUnsaved(0, true) for the kept days, then Write for the running series if the store holds more samples than samplesWritten_. It returns lastFailure_, a single string that has to speak for both attempts. The result of Write is ignored here, so Write presumably records its outcome in lastFailure_, just as the retry does. If so, a successful second attempt erases the failure of the first. This matters because PowerCurveController returns the text from Flush directly, and at exit nobody is left to show a message posted through the failure sink.

Take one kept day of 480 samples whose file is on a path that refuses writing, with the reason "access denied", while the running series has new samples and its file can be written. The retry leaves "access denied" in lastFailure_, Write then succeeds, and the present code returns an empty string. With the new code the result is "Earlier days missing from the history: access denied", followed by a line with the day's path and "(samples: 480)". If both attempts fail with "disk full", the present code returns just "disk full", which does not tell that an earlier day is affected too. The new text starts with "disk full" for the series, and the earlier days follow on the next lines.

I copy lastFailure_ into retryFailure right after the retry, and keep the return value of Write in seriesFailure. Comparing lastFailure_ before and after the write would not be enough, because both attempts can fail with the same text. Returning early after a failed retry would be worse, since the running series would then not be written at all. I also leave the calls to the sink alone: its sequence of failure and recovery serves the running program, while the summary is needed by the caller of Flush. So the summary is built locally and is not stored in lastFailure_.

Whether days remain is decided by unsaved_ and not by the text. If it is empty, Flush returns lastFailure_ as it does now, so an exit without kept days gives the same result. If the store has no new samples, seriesFailure stays empty and the text begins with the earlier days. The retry probably stops at the first day that fails, so the reason belongs to the oldest day, and I give it once in the heading instead of repeating it for files that may not have been tried. Each file gets its own line, because the paths may contain commas and spaces. The form "samples: 1" also reads correctly for a single sample.

A test should use a writer that refuses one path, keep a day, then flush with new samples. It should check that the series is written and that the returned text holds the kept day's path, count and reason. Further cases are two kept days, both attempts failing with the same text, and a flush in which all kept days are written, which should still return an empty string when the series succeeds.

@@ -25,6 +25,14 @@
 // Numbered names " (2)" to " (99)" are tried before the name falls back to the start time in
 // seconds.
 constexpr int kMaxNameSuffix = 99;
+
+// One line of the exit message: the file that a kept day should have gone to, and how many samples
+// are lost with it. Each file has its own line because the names contain commas and spaces.
+std::string UnsavedFileLine(const store::CTestResult& store,
+                            const base::WorkbookRequest& request) {
+    return "\n" + request.outputPath +
+           " (samples: " + std::to_string(store.sampleTicks().size()) + ")";
+}
 
 std::tm LocalTimeOf(std::time_t time) {
     std::tm local{};
@@ -100,9 +108,24 @@
                                     const SeriesIdentity& identity) {
     // force ignores the retry pause, since no later cycle will come.
     RetryUnsaved(0, true);
+    // While kept days remain, this is the reason they could not be written. It is copied because
+    // the write below replaces lastFailure_, or clears it on success.
+    const std::string retryFailure = lastFailure_;
     // Writes only when samples arrived after the last successful write.
-    if (store.sampleTicks().size() > samplesWritten_) Write(store, startTime, identity);
-    return lastFailure_;
+    std::string seriesFailure;
+    if (store.sampleTicks().size() > samplesWritten_) {
+        seriesFailure = Write(store, startTime, identity);
+    }
+    if (unsaved_.empty()) return lastFailure_;
+    // The kept days are lost when the program ends, so the caller is told of each one even if the
+    // running series was written. A failure of the series itself comes first.
+    std::string message;
+    if (!seriesFailure.empty()) message = seriesFailure + "\n";
+    message += "Earlier days missing from the history: " + retryFailure;
+    for (const UnsavedDay& day : unsaved_) {
+        message += UnsavedFileLine(day.store, day.request);
+    }
+    return message;
 }
 
 std::string CHistorySchedule::Write(const store::CTestResult& store, std::time_t startTime,
